The OCR area view test spells out its mechanics by hand. The drag is three separate mouse events, each edit box is read through an unchecked cast, and the page's 300 dpi is repeated as a bare number in the conversion of the stored positions. Make the case read as what the user does and sees, with the resolution stated once. A missing or mistyped edit box should fail the case by its id instead of dereferencing null. The existing checks and expected values must stay.

The case mixes what it verifies with how it gets there. A single drag over the preview takes a local pointer and three Mouse calls, each naming its own event type. Three expectations repeat the chain d.ControlAs<QLineEdit>(id)->text(). The resolution 300 appears in the model's geometry and again in both conversions of the stored positions, where nothing says that it is the same 300. The nearby comment also mentions a 300 x 400 frame, so the bare number is easy to misread.

The text reads have a real weakness as well. ControlAs is a qobject_cast and gives null when the control is absent or is not a QLineEdit, and the result is dereferenced at once. The loop above uses EXPECT_NE, which records a failure but carries on, so a missing kWidth is reported and then dereferenced anyway. A control of the wrong type is worse, because it passes the loop, which only asks whether Control(id) is non-null, and the null dereference is then the first sign of trouble.

I put the cast into one helper, EditText, which expects a non-null edit box, streams the id and returns an empty QString when there is none. An ASSERT_NE is not an option inside it, because gtest's fatal assertions need a function returning void, and I want the text as a return value so that the comparisons stay at the call site with their own line numbers. Drag takes the three points and sends press, move and release through the existing Mouse, which keeps its handling of the held buttons. I keep the middle point as a parameter instead of computing it, so the case still sends exactly the events it sends today.

For the stored values I name the resolution kPageDpi, use it in the model's geometry, and let InStoredUnits do the conversion to 1/1200 inch. I could write 12 and 120 directly, but that would hide the link to the edit boxes, which show a begin of 3 and a width of 27, so the area ends at pixel 30. Keeping page pixels as the argument preserves that link. The multiplication still comes before the division, so the integer arithmetic is unchanged.

With the present lines OCRbPosX is compared with 3 * 1200 / 300, which is 12, and OCRePosX with 30 * 1200 / 300, which is 120. InStoredUnits(3) and InStoredUnits(30) give the same 12 and 120. The drag still goes from (200, 200) through (100, 100) to (20, 20). The difference shows only when something is broken: if kWidth is not a QLineEdit, the present code calls text() on a null pointer, while EditText records a failure with the id 1369, and the comparison of an empty text with "40" fails after it.

Nothing outside this test has to change, since the helpers sit beside Mouse and rely on the dialog's public ControlAs. The control loop, the checks on the fit and zoom buttons and the "the whole page" message stay as they are. I leave the preview control itself unchecked in Drag, because the loop already reports it when it is missing and this work concerns the edit boxes. No new case is needed: the existing one exercises both helpers and the conversion, and it should pass with the same expected values.

@@ -22,6 +22,25 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// A drag with the left button: pressed at `from`, moved to `via`, let go at `to`.
+void Drag(QWidget* widget, QPoint from, QPoint via, QPoint to) {
+  Mouse(widget, QEvent::MouseButtonPress, from);
+  Mouse(widget, QEvent::MouseMove, via);
+  Mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// The text of an edit box; one that is missing fails the case and reads as
+// empty.
+QString EditText(const CVortaDialog& dialog, int id) {
+  const auto* edit = dialog.ControlAs<QLineEdit>(id);
+  EXPECT_NE(edit, nullptr) << id;
+  return edit != nullptr ? edit->text() : QString();
+}
+
+// The page's resolution, and its pixels in the 1/1200 inch the area is stored in.
+constexpr int kPageDpi = 300;
+constexpr int InStoredUnits(int pixels) { return pixels * 1200 / kPageDpi; }
+
 using OcrAreaViewTest = dialog_testing::KitDialogTest;
 
 TEST_F(OcrAreaViewTest, ADragOverThePreviewSetsTheAreaAndOkStoresIt) {
@@ -30,28 +49,25 @@
   // 400 preview pixels are 60 page pixels either way.
   const LoadedPage page(dialog_testing::MultiPageTiff(folder_, 1)[0]);
   ASSERT_NE(page.get(), nullptr);
-  A model({40, 60, 300});
+  A model({40, 60, kPageDpi});
   COCRAreaSettingView view(model, page.get());
   const int result = WhileModal([&] { return view.DoModal(); }, [&](CVortaDialog& d) {
     for (int id : {A::kBeginX, A::kBeginY, A::kWidth, A::kLength, A::kUnitList, A::kOcrText, A::kPreview, A::kHScroll,
                    A::kVScroll, A::kPreviewButton, A::kFitButton, A::kZoomInButton, A::kZoomOutButton, IDOK, IDCANCEL})
       EXPECT_NE(d.Control(id), nullptr) << id;
-    EXPECT_EQ(d.ControlAs<QLineEdit>(A::kWidth)->text(), "40") << "the whole page";
+    EXPECT_EQ(EditText(d, A::kWidth), "40") << "the whole page";
     EXPECT_FALSE(d.Control(A::kFitButton)->isEnabled());
-    QWidget* preview = d.Control(A::kPreview);
-    Mouse(preview, QEvent::MouseButtonPress, QPoint(200, 200));
-    Mouse(preview, QEvent::MouseMove, QPoint(100, 100));
-    Mouse(preview, QEvent::MouseButtonRelease, QPoint(20, 20));
-    EXPECT_EQ(d.ControlAs<QLineEdit>(A::kBeginX)->text(), "3");
-    EXPECT_EQ(d.ControlAs<QLineEdit>(A::kWidth)->text(), "27");
+    Drag(d.Control(A::kPreview), QPoint(200, 200), QPoint(100, 100), QPoint(20, 20));
+    EXPECT_EQ(EditText(d, A::kBeginX), "3");
+    EXPECT_EQ(EditText(d, A::kWidth), "27");
     EXPECT_FALSE(d.Control(A::kZoomInButton)->isEnabled()) << "already above 150 percent";
     Click(d, A::kZoomOutButton);
     EXPECT_TRUE(d.Control(A::kFitButton)->isEnabled());
     Click(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(Stored("OCRbPosX"), 3 * 1200 / 300);
-  EXPECT_EQ(Stored("OCRePosX"), 30 * 1200 / 300);
+  EXPECT_EQ(Stored("OCRbPosX"), InStoredUnits(3));
+  EXPECT_EQ(Stored("OCRePosX"), InStoredUnits(30));
 }
 
 }  // namespace
